The import tests can pass although the import did not do what they claim. If the import hangs, the kill test cuts it short at each deadline, runs out of attempts and still passes. It also counts an import that ends just before the kill as a killed one. The tests for existing operations believe the batch program's messages and never look at the store, so an omitted operation could be overwritten, or a replaced one left alone, unnoticed. The crossing test compares only the lines of one operation. These tests should fail when the stores disagree with the report, or when no import completes.

The most serious weakness is in the kill test. Its loop starts the import with a growing deadline, kills it when `waitForFinished` returns false, and requires the store to hold either `anterior` or `entera`. Only a run that finishes before its deadline reaches `EXPECT_EQ(despues, entera)` and the `break`. The loop can also end because `milisegundos` reaches 20000, and nothing after it distinguishes the two ways out. The only check there is `EXPECT_GT(matadas, 3)`, which a hanging import satisfies very easily.

Take an import that blocks before it writes anything. The deadlines are 10, 17, 25, 35 and so on up to 19935, because each step adds 5 plus a fifth of the current value, and the next value, 23927, is past the bound. That makes 36 attempts, each killed and each leaving `VIEJO VIEJO 1 0 1 1`, which equals `anterior`. `matadas` ends at 36 and the test passes, although the new operation never arrived. With a flag set only when an import ends by itself, the same run leaves the flag false, and a check after the loop fails.

The second problem in that loop is the kill count. A false return from `waitForFinished` says that the process had not finished at the deadline, not that the later `kill()` interrupted it. An import can complete in the short interval between the two calls. The present code then increments `matadas` and goes on to another attempt, although that run was complete. It should count as the completed run and be held to `entera`.

`QProcess` already provides the distinction. After a kill, `exitStatus()` is `QProcess::CrashExit`, while a process that returned by itself has `QProcess::NormalExit`. I therefore treat a run as killed only when the deadline passed and the exit status is `CrashExit`. Both conditions are needed: using the exit status alone would count an import that crashes within its deadline as a kill, and the loop would simply try again. With both, such a crash goes to the completed branch and fails there.

The completed branch should also check how the process ended. At present only the fingerprint is compared, so an import that writes everything and then crashes or returns an error is accepted. I require `NormalExit` and exit code 0, and print standard error when the code differs. Code 0 is what a successful import already gives in the crossing test, so this asks for nothing new from the program. I also assert that the process is in the `NotRunning` state before the store is read, because the second `waitForFinished` has a timeout of its own and its result is ignored today.

The other tests have a related fault: they take the program's word for what happened. In the test for existing operations, the message attached to the first count says "no answer leaves them as they are", yet the check reads only `omitidas` from the result. An import that counts two omissions and overwrites both operations passes it. In the same way, a run that reports `reemplazada` and writes nothing passes the later list comparison. These are the mistakes that can lose a user's data, so the store has to be inspected.

Inspecting it is useful only if the exported operation differs from the one in the store. Right after an export they are identical, so replaced and omitted look the same. The kill test already separates its two copies by writing `NUEVO` and `VIEJO` into `factura7` of `caratula`, and I use the same column and the same values for the two demonstration operations. The fixture marks them `NUEVO`, exports them, and then marks the stored ones `VIEJO`. From then on, the mark tells which copy a key holds.

The mark alone would miss an operation whose header arrives without its rows. The fingerprint therefore adds the row counts of `subitems`, `itemliq`, `facturas` and `caratula`. I take the expected fingerprints from the store at the moment of each marking instead of writing numbers into the tests, because the contents of the demonstration data are not something these tests should fix. Comparing every column would be stricter, but it would bring in differences between the two engines' representations of values, which is a separate question.

As an example, consider the answers `Reemplazar` and `Nueva clave`. Under the present checks, the only evidence is that `IC-2026-0001` is reported as `reemplazada` and `EC-2026-0002-2` as `importada`. Under the new ones, `IC-2026-0001` must hold the `NUEVO` fingerprint, `EC-2026-0002` must still hold the `VIEJO` one, and `EC-2026-0002-2` must hold the `NUEVO` fingerprint of `EC-2026-0002`. A replacement that did nothing, or a copy that overwrote its source, now fails.

Before the run with `--existentes nueva`, the marks have to be set to `VIEJO` again, since the previous step left `IC-2026-0001` as `NUEVO`. Without that, an import that wrote over the original while making its copy would go unnoticed. After that run, the two original keys must be old and the two new keys new. The run with `omitir` must then leave the originals old, and the last run with `reemplazar` must make both new.

The test with an operation held by the workstation `OTRA` gains from the same preparation. It checks the exit state and the reported ends, but not that the refused operation is intact. The header of the exchange module says that each operation is taken whole or not at all, so `IC-2026-0001` must keep its old fingerprint while `EC-2026-0002` gets the new one. This also shows that the failure of one does not leave the other merely reported as replaced.

The crossing test counts `subitems` of `IC-2026-0001` in both stores and nothing else. An `EC-2026-0002` that arrived without its rows would pass, and so would an `IC-2026-0001` that lost its `itemliq` rows. Comparing fingerprints for both keys includes the present count and extends it to the other tables and the other operation. Because the operations are marked before the export, the comparison also shows that a written value crosses from one kind of store to the other.

The two tests that call `exportar(dos)` and ignore its outcome need that call checked as well, since all their expectations depend on the file. The shared preparation asserts exit state 0, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper leaves only the helper. The marking step also expects exactly one `caratula` row to change per key, so a missing demonstration operation is reported there and not as a puzzling mismatch later.

I considered only raising the 20000 bound or the minimum number of kills, but neither makes the kill test notice an import that never ends. The existing checks stay, apart from the single line count, which the fingerprint takes in. Nothing in the batch program changes. The one new demand on time is that an import must complete within the largest deadline, 19935 milliseconds, which is probably generous for 1500 lines and is what the loop's own comment already assumes.

@@ -54,12 +54,58 @@
                              o.value(u"fin"_s).toString();
         return todos;
     }
+    // What a store tells of an operation: its factura7, which the tests write as a mark, and its
+    // number of rows in subitems, itemliq, facturas and caratula, joined by spaces. A key that is
+    // not there has "<nada>" in place of the mark.
+    static QString huella(AppContext &en, const QString &clave) {
+        Recordset cabeza;
+        const bool hay =
+            Consultar(en, u"INTERNOS"_s,
+                      u"select factura7 from caratula where interno = '%1'"_s.arg(clave), cabeza);
+        QStringList partes{hay ? cabeza.Texto(u"factura7") : u"<nada>"_s};
+        for (const char *tabla : {"subitems", "itemliq", "facturas", "caratula"}) {
+            Recordset rs;
+            Consultar(en, u"INTERNOS"_s,
+                      u"select count(*) as n from %1 where interno = '%2'"_s.arg(QLatin1String(tabla), clave),
+                      rs);
+            partes << QString::number(rs.Numero(u"n"));
+        }
+        return partes.join(u' ');
+    }
+    // The same for several keys of the fixture's store, in their order.
+    QStringList huellas(const QStringList &claves) const {
+        QStringList todas;
+        for (const QString &clave : claves) todas << huella(*ctx, clave);
+        return todas;
+    }
+    // Writes the mark into both operations of the fixture's store.
+    void marcar(const QString &marca) {
+        for (const QString &clave : dos)
+            EXPECT_EQ(ejecutar(u"update caratula set factura7 = '%1' where interno = '%2'"_s.arg(marca, clave)),
+                      1)
+                << clave.toStdString();
+    }
+    // Puts both operations into the file marked NUEVO and leaves them marked VIEJO in the store, so
+    // that the store itself tells whether an import wrote an operation or left it alone.
+    void exportarNuevas() {
+        marcar(u"NUEVO"_s);
+        nuevas = huellas(dos);
+        const Corrida c = exportar(dos);
+        ASSERT_EQ(c.estado, 0) << c.errores.toStdString();
+        marcar(u"VIEJO"_s);
+        viejas = huellas(dos);
+    }
+    // Set by exportarNuevas: what the operations of dos look like as the file has them, and as the
+    // store has them until an import replaces them.
+    QStringList nuevas, viejas;
     // Their order here is the order the import reports them in fines.
     const QStringList dos{u"IC-2026-0001"_s, u"EC-2026-0002"_s};
 };
 EN_AMBOS_STORES(IntercambioEnLote);
 
 TEST_P(IntercambioEnLote, TwoOperationsGoIntoAFileAndIntoAStoreOfTheOtherKind) {
+    // A value written here has to be found in the other store at the end.
+    marcar(u"NUEVO"_s);
     const Corrida ida = exportar(dos);
     EXPECT_EQ(ida.estado, 0) << ida.errores.toStdString();
     const QJsonObject r = ida.resultado();
@@ -83,23 +129,21 @@
     EXPECT_GT(vuelta.resultado().value(u"relacionadas"_s).toInt(), 2);
     Registro registro2;
     const auto ctx2 = otra.contexto(registro2);
-    Recordset rs;
-    // Counts the lines of IC-2026-0001 in the other store, then compares that count with the same
-    // query in the fixture's store, so every line has to make the trip.
-    Consultar(*ctx2, u"INTERNOS"_s, u"select count(*) as n from subitems where interno = 'IC-2026-0001'"_s,
-              rs);
-    EXPECT_EQ(QString::number(rs.Numero(u"n")),
-              valor(u"select count(*) as n from subitems where interno = 'IC-2026-0001'"_s));
+    // Both stores have to tell the same of each operation: its mark, and as many rows in each of
+    // the tables that huella counts, the lines in subitems among them.
+    for (const QString &clave : dos)
+        EXPECT_EQ(huella(*ctx2, clave), huella(*ctx, clave)) << clave.toStdString();
 }
 
 TEST_P(IntercambioEnLote, WhatIsThereIsAskedAboutOrDoneAsTheOptionSays) {
-    exportar(dos);
+    ASSERT_NO_FATAL_FAILURE(exportarNuevas());
     const QString titulo = u"Importar Operaciones: la operación IC-2026-0001 ya existe"_s;
     // Both operations still exist in the store they were exported from, so each one needs a
     // decision, and with no answers both are left alone.
     const Corrida callada = lote({u"importar"_s, archivo()});
     EXPECT_EQ(callada.estado, 0);
     EXPECT_EQ(callada.resultado().value(u"omitidas"_s).toInt(), 2) << "no answer leaves them as they are";
+    EXPECT_EQ(huellas(dos), viejas) << "no answer leaves them as they are";
     ASSERT_FALSE(callada.mensajes().empty());
     // The first message is the question: its title names the operation, and its text lists the
     // choices one per line.
@@ -110,23 +154,33 @@
     EXPECT_EQ(fines(lote({u"importar"_s, archivo()}, R"(["Reemplazar","Nueva clave"])")),
               (QStringList{u"IC-2026-0001>IC-2026-0001 reemplazada"_s,
                            u"EC-2026-0002>EC-2026-0002-2 importada"_s}));
+    // The first holds what the file has. The second is as it was, and its copy stands beside it.
+    EXPECT_EQ(huellas(dos + QStringList{u"EC-2026-0002-2"_s}),
+              (QStringList{nuevas[0], viejas[1], nuevas[1]}));
+    // IC came in from the file just now. Both are marked again, so that a run which writes over an
+    // original shows.
+    marcar(u"VIEJO"_s);
     // With --existentes nueva nothing is asked. EC-2026-0002-2 already exists from the step above,
     // so EC gets -3, while IC was only replaced before, so its first free key is -2.
     EXPECT_EQ(fines(lote({u"importar"_s, archivo(), u"--existentes"_s, u"nueva"_s})),
               (QStringList{u"IC-2026-0001>IC-2026-0001-2 importada"_s,
                            u"EC-2026-0002>EC-2026-0002-3 importada"_s}));
+    // The originals stay, and each copy is whole under its new key.
+    EXPECT_EQ(huellas(dos + QStringList{u"IC-2026-0001-2"_s, u"EC-2026-0002-3"_s}), viejas + nuevas);
     EXPECT_EQ(fines(lote({u"importar"_s, archivo(), u"--existentes"_s, u"omitir"_s})),
               (QStringList{u"IC-2026-0001>IC-2026-0001 omitida"_s, u"EC-2026-0002>EC-2026-0002 omitida"_s}));
-    // Replacing both is counted in reemplazadas.
+    EXPECT_EQ(huellas(dos), viejas);
+    // Replacing both is counted in reemplazadas, and both are then as the file has them.
     EXPECT_EQ(lote({u"importar"_s, archivo(), u"--existentes"_s, u"reemplazar"_s})
                   .resultado()
                   .value(u"reemplazadas"_s)
                   .toInt(),
               2);
+    EXPECT_EQ(huellas(dos), nuevas);
 }
 
 TEST_P(IntercambioEnLote, OneThatCannotComeInEndsWithOneAndTheOthersCome) {
-    exportar(dos);
+    ASSERT_NO_FATAL_FAILURE(exportarNuevas());
     // A row in interno with another workstation marks IC-2026-0001 as held, so replacing it has to
     // fail while EC-2026-0002 still goes through.
     ejecutar(u"insert into interno (interno,maquina) values ('IC-2026-0001','OTRA')"_s);
@@ -135,6 +189,8 @@
     EXPECT_EQ(c.estado, 1);
     EXPECT_EQ(fines(c), (QStringList{u"IC-2026-0001>IC-2026-0001 fallida"_s,
                                      u"EC-2026-0002>EC-2026-0002 reemplazada"_s}));
+    // The one that failed is untouched in the store, and the other one is as the file has it.
+    EXPECT_EQ(huellas(dos), (QStringList{viejas[0], nuevas[1]}));
     // The first text names the operation and the workstation that holds it.
     EXPECT_EQ(
         c.textos().first(),
@@ -216,6 +272,8 @@
     const QString entera = u"NUEVO NUEVO 1500 1500 0 1"_s;
     const QString anterior = u"VIEJO VIEJO 1 0 1 1"_s;
     int matadas = 0;
+    // Whether an import came to its end by itself, which is the only good way out of the loop.
+    bool completa = false;
     // Each time a little later, until it comes to its end ahead of the kill.
     for (int milisegundos = 10; milisegundos < 20000; milisegundos += 5 + milisegundos / 5) {
         vieja();
@@ -229,8 +287,12 @@
             proceso->kill();
             // Waits for the killed process to end before the store is read.
             proceso->waitForFinished();
-            ++matadas;
         }
+        ASSERT_EQ(proceso->state(), QProcess::NotRunning) << milisegundos;
+        // The import can come to its end between the deadline and the kill. The kill interrupted
+        // nothing then, and the exit status tells so. A crash ahead of the deadline is no kill.
+        const bool matada = !termino && proceso->exitStatus() == QProcess::CrashExit;
+        if (matada) ++matadas;
         const QString despues = estado();
         // After a kill, only one of the two whole states is allowed; any other fingerprint is a
         // half-written operation.
@@ -238,10 +300,16 @@
             << milisegundos << ": " << despues.toStdString();
         // A killed run moves on to a longer wait. The first run that ends on its own must bring
         // the whole new operation, and it ends the loop.
-        if (!termino) continue;
+        if (matada) continue;
+        completa = true;
+        EXPECT_EQ(proceso->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(proceso->exitCode(), 0) << proceso->readAllStandardError().toStdString();
         EXPECT_EQ(despues, entera);
         break;
     }
+    // An import that hangs is killed at every deadline and always leaves the old operation whole,
+    // so the checks inside the loop do not notice it.
+    EXPECT_TRUE(completa) << "no import came to its end by itself";
     // More than three kills means the check caught the import at several moments and not only at
     // its start.
     EXPECT_GT(matadas, 3);
